The measurement of our own echo canceller does not drive the processor through the whole scene as a live session would. Rounding can make a reference block miss the cycle it belongs to, and the reference then stays a block late. With a quicker reference clock it also falls further behind in a long scene. At the end, the last partial microphone block is never fed, and the missing output is filled with zeros.

Reference blocks should arrive in the cycle in which they are due, and the output should cover the scene to its end, so that the figures describe the processor and not the harness. Changed results and slightly more counted processor time are expected.

`process` is meant to imitate a session, in which a microphone block of 1024 samples at 48 kHz and a reference block of 512 samples at 24 kHz both last 21.33 ms. With a clock offset of zero, block n of one begins exactly when block n of the other does. The present loop misses this in two ways: the reference can arrive later than it should, and the end of the scene never gets through.

The first cause is in the test `played <= time - 1000`. `time` is 1000 plus the elapsed seconds, and a double near 1000 can only be stored in steps of about 1.1e-13. Subtracting 1000 again does not bring back the precision that was lost, whereas `played` is computed directly and keeps it. When the sum was rounded down, a block that begins exactly with the cycle looks as if it were still in the future.

This happens very early. At `at` = 3072 the elapsed time is 0.064 s, and with three reference blocks given, `sent` = 1536 and `played` is also 0.064 s. The sum 1000.064 is rounded down, so `time - 1000` is about 3.5e-14 short of 0.064, the comparison fails, and the fourth microphone block goes in without its reference. The next cycle sends that block, but the `if` allows only one per cycle, so from then on the reference is a block late. The processor is documented to hold the microphone back by up to a block more while its reference has not come, so this probably affects what we measure.

If I keep the elapsed time in its own variable and compare `played` with that, the problem goes away without a tolerance. 3072 / 48000 and 1536 / 24000 are the same real number, each division is correctly rounded, and so both give the same double. This holds for every pair of blocks at zero offset. An epsilon would also work, but it would need a value that somebody has to justify. The timestamps are still built on 1000 s, so what the processor sees as time does not change.

The one-block limit is a weakness of its own when `clockPpm` is positive. At 200 ppm a reference block lasts about 4.3 µs less than a microphone block, so after some 5000 cycles, a little under two minutes, a second block is due in one cycle. The `if` can never deliver it, and the lag keeps growing. An inner loop that gives each block whose `played` is not after `elapsed` follows the scene's clock properly. For a slower clock, a block really does begin after the cycle of the same number, so it still waits for the next one. The gap needs no special treatment: a skipped block must still advance `sent`, and the loop's own step does that.

The second cause is that the loop ends with the last whole microphone block. A scene of 16000 samples becomes about 48000 at 48 kHz, and only 46 blocks fit, which is 47104 samples or about 15701 at the scene's rate. The processor also holds the microphone back by 30 ms and gives whole hops of 160 samples, so its output probably stops some 50 ms before the end of the scene. `resize` then fills the rest with zeros, and any comparison over the full length scores that silence as if the canceller had produced it.

A session does not stop dead when the interesting part is over, so the natural remedy is to go on in silence. I put 8000 zero samples, half a second, after each signal in `converted`, before the conversion. Doing it there also pushes out the last samples that the converter's own filter delay of 28 samples would keep. Padding only the microphone would be simpler, but then the processor could wait for a reference that never comes. Both signals therefore get the same tail.

The loop should not run through the whole half second, because that would inflate `seconds` for no benefit. It stops as soon as the output is as long as the scene's microphone, which for the 16000-sample example probably takes about three more cycles than today. I leave those cycles in the measured time, since the end of the scene is worked on in them; today's figure leaves that work out.

The final `resize` has to stay. The last call can append more than is needed, and the length must equal the microphone's. Padding remains only as a fallback in case the processor held back more than the tail covers, which is far from the documented delay. An empty scene runs no cycles and gives an empty result. The buffer in `converted` has to grow with the tail: for the example it is 72000 + 1024 samples, since otherwise the read would cut the silence off.

What I would check is the schedule and the end. At zero offset and without a gap, each cycle should give exactly one reference block, including the one at 0.064 s. A long scene with a quicker clock should now and then show two. A scene with speech up to its last sample should have output there instead of a run of exact zeros. The figures of our three candidates will move, so earlier tables cannot be compared directly with new ones.

@@ -1,9 +1,10 @@
 /*
  * Measures this tree's VoiceProcessor the way a live session drives it. The 16 kHz scene is
  * resampled to a 48 kHz microphone and to the processor's reference rate scaled by the scene's
- * clock offset. Both are then fed in blocks with nanosecond timestamps, and the reference blocks
- * can have random jitter or a gap. The processor's output is collected, cut to the scene's length
- * and timed, and ownCandidates builds three VoiceProcessing settings from it.
+ * clock offset, each with silence after it. Both are then fed in blocks with nanosecond timestamps,
+ * and the reference blocks can have random jitter or a gap. The feeding goes on into the silence
+ * until the output is as long as the scene. The output is cut to that length and timed, and
+ * ownCandidates builds three VoiceProcessing settings from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,24 @@
 constexpr double microphoneRate = 48000;
 constexpr std::size_t microphoneBlock = 1024;
 constexpr std::size_t referenceBlock = 512;
+// Silence after the scene, at the scene's rate: half a second, far more than the processor holds back.
+constexpr std::size_t tailSamples = 8000;
 
-// The output buffer holds the scaled length plus 1024 spare samples and is trimmed to what the
-// converter gives; for example, 16000 samples taken to 48 kHz get 48000 + 1024.
+// The samples and the silence after them, at another rate. The output buffer holds the scaled length
+// plus 1024 spare samples and is trimmed to what the converter gives; for example, 16000 samples and
+// the 8000 of the tail taken to 48 kHz get 72000 + 1024.
 std::vector<float> converted(std::span<const float> samples, double rate) {
     auto converter = RateConverter::make(sceneRate, rate).value();
     converter.write(samples);
-    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(samples.size()) * rate / sceneRate) +
-                           1024);
+    converter.write(std::vector<float>(tailSamples));
+    const double length = static_cast<double>(samples.size() + tailSamples) * rate / sceneRate;
+    std::vector<float> out(static_cast<std::size_t>(length) + 1024);
     out.resize(converter.read(out));
     return out;
 }
 
-// As a session has it: the microphone at 48 kHz, the reference at 24 kHz, a block of both in every cycle.
+// As a session has it: the microphone at 48 kHz, the reference at 24 kHz, and a block of both in every
+// cycle as long as their clocks agree.
 Processed process(const EchoScene& scene, VoiceProcessing processing) {
     const auto microphone = converted(scene.microphone, microphoneRate);
     // The reference's own clock: more or fewer of its samples in a second.
@@ -46,14 +52,24 @@
     result.samples.reserve(scene.microphone.size() + 4096);
     const double begin = processorSeconds();
     std::size_t sent = 0;
-    for (std::size_t at = 0; at + microphoneBlock <= microphone.size(); at += microphoneBlock) {
-        // Timestamps start at 1000 s; the microphone's time follows from its position at 48 kHz,
-        // for example block 47 at 48128 samples is 1001.0027 s.
-        const double time = 1000 + static_cast<double>(at) / microphoneRate;
-        const double played = static_cast<double>(sent) / (VoiceProcessor::referenceRate * clock);
-        // A reference block is due once its playing time has reached the microphone's elapsed
-        // time; with this check at most one block goes in per microphone block.
-        if (played <= time - 1000 && sent + referenceBlock <= reference.size()) {
+    // The processor holds the microphone back, so this goes on into the silence after the scene until
+    // the output has the scene's length. The processor time counts those cycles too, as the scene's
+    // end is worked on in them.
+    for (std::size_t at = 0;
+         result.samples.size() < scene.microphone.size() && at + microphoneBlock <= microphone.size();
+         at += microphoneBlock) {
+        // Counted from the scene's start, as `played` is: taken back from a timestamp it would be
+        // rounded, and a block that begins with the cycle could miss it.
+        const double elapsed = static_cast<double>(at) / microphoneRate;
+        // Timestamps start at 1000 s; for example, block 47 at 48128 samples is 1001.0027 s.
+        const double time = 1000 + elapsed;
+        // Each reference block that has begun by now is due. That is two in one cycle now and then
+        // where the reference's clock is quicker, so that it does not fall behind.
+        for (; sent + referenceBlock <= reference.size(); sent += referenceBlock) {
+            const double played = static_cast<double>(sent) / (VoiceProcessor::referenceRate * clock);
+            if (played > elapsed) {
+                break;
+            }
             // A block inside the gap is not given, but sent still advances, so the reference after
             // the gap keeps its place in time.
             if (played < scene.gapFrom || played >= scene.gapTo) {
@@ -63,14 +79,13 @@
                 processor->reference(std::llround((1000 + played + jitter(engine) * length) * 1e9),
                                      std::span(reference).subspan(sent, referenceBlock));
             }
-            sent += referenceBlock;
         }
         processor->process(std::llround(time * 1e9), std::span(microphone).subspan(at, microphoneBlock),
                            result.samples);
     }
     result.seconds = processorSeconds() - begin;
-    // The output is trimmed to, or padded with zeros up to, the scene's microphone length, so all
-    // candidates can be compared sample for sample.
+    // What the last block gave beyond the scene's microphone length is trimmed, so all candidates can
+    // be compared sample for sample. Zeros are added only if the tail was too short.
     result.samples.resize(scene.microphone.size());
     return result;
 }
